The crypto benchmark times each tool at a single setting. HMAC is measured with SHA-256 only, although the tool also offers SHA-384 and SHA-512. Bcrypt is measured at cost 10 only, beside libxcrypt at that same cost. AES encryption is never timed on a text that arrives in pieces, which is how quillbarn-cli supplies a file. Please cover all three hashes, bcrypt and libxcrypt across the range of offered costs, and AES encryption with small and large pieces. The existing AES and HMAC benchmark names should stay; the bcrypt and libxcrypt names may carry the cost as an argument.

The benchmark gives one point for each tool, while the tools offer a range. `HmacSha256` passes the literal "SHA-256" to `computeHmac`, `BcryptHashCost10` passes the literal 10 to `hashBcryptPassword`, and `LibxcryptCost10` has the cost written inside its setting string. A slowdown with another hash or at another cost would leave these numbers untouched. The header comment describes the same narrow scope, so it has to change together with the benchmarks.

The HMAC tool offers three hash functions, and their rates are not interchangeable: SHA-384 and SHA-512 work on 64-bit words in 128-byte blocks, whereas SHA-256 uses 32-bit words in 64-byte blocks. Which one is faster depends on the processor and on its hash instructions. The SHA-256 rate therefore cannot stand in for the other two, and a user choosing between them gets no help from the present output.

For HMAC I move the loop into a helper, `timeHmac`, that takes the hash name, and I keep three small functions that call it. `BENCHMARK_CAPTURE` would be the other obvious way, but it builds names with a slash, so `HmacSha256` would become something else and a saved `--benchmark_filter` could stop matching. With separate functions the old name stays exactly as it is, and the two new names follow its pattern. The text, the key and the byte count are the same in all three, so the rates can be compared directly.

AES encryption has a second entry point, `encryptAesOfPieces`, which takes a `TextPieces` and writes the Base64 text as the pieces come. quillbarn-cli reads files in chunks, so this is probably the path that matters for large files. None of the current benchmark names stands for it. If handling the pieces became expensive, the rate of `AesEncrypt` might not show it.

To time that path I need the benchmark text as a `TextPieces`. A helper, `textInPieces`, takes a piece size and returns a callable that passes successive `substr` views to its consumer. Nothing is copied, so the harness adds only the calls themselves. The helper fetches `text()` before it returns the callable, so building the large static string falls outside the timed loop of the new benchmark even when a filter selects that benchmark alone.

I choose 4 KiB and 1 MiB as the piece sizes. `Utf8Runs` works in runs of at most 48 KiB, so one size lies well below that limit and the other well above it. With small pieces the cost per piece has the most weight; with large ones the run limit decides how the text is divided. A long sweep of sizes would lengthen every run of the benchmark and would probably add little to these two.

The numbers work out as follows. One line of the text is 48 bytes: 33 bytes of ASCII and five Chinese characters of three bytes each. The `while` loop stops at the first whole line at or past 16777216 bytes, which gives 16777248 bytes. With 4096-byte pieces the consumer is called 4097 times, and the last call carries 32 bytes. With 1 MiB pieces it is called 17 times, again with 32 bytes at the end. `substr` shortens that last view by itself, so the tail needs no special case, and `text().size()` remains the right figure for `SetBytesProcessed`.

I measure pieces for AES and not for HMAC as well. `computeHmacOfPieces` takes the same `TextPieces` type, and the conversion of pieces to UTF-8 probably goes through the same class in both tools. Timing the piece handling twice would therefore mostly repeat one result, whereas the choice of hash is what sets the HMAC results apart.

For bcrypt, the cost is the whole point of the setting: each step doubles the key setup, so cost 4 means 16 rounds and cost 14 means 16384. At cost 10 the 1024 rounds probably hide whatever the tool adds around libxcrypt, such as drawing a salt. At cost 4 the same addition is a much larger share of the total, so that is where an unnecessary expense in the tool would be easiest to see.

The cost becomes a benchmark argument, registered with `DenseRange` from `kMinBcryptCost` to `kMaxBcryptCost` in steps of 2. With the present constants this gives 4, 6, 8, 10, 12 and 14, so the old measuring point is kept and the ends follow the header if the offered range moves. Every single cost would double the number of slow runs without telling much more, because the time should grow by a factor of about two per step. The names become `BcryptHash/10` and `Libxcrypt/10`, and a filter for the old `BcryptHashCost10` has to be adjusted. A function named after one cost would be misleading once it runs at six.

Libxcrypt has to run at the same costs as the tool, otherwise the comparison between the two times fails. Its setting needs two digits after "$2b$", so I append the tens digit and the units digit separately. Cost 10 gives "$2b$10$abcdefghijklmnopqrstuu", exactly the string used now, and cost 4 gives "$2b$04$abcdefghijklmnopqrstuu". A plain `std::to_string(4)` would give a single digit, which is not a well-formed bcrypt setting, and the benchmark would then time a refusal instead of a hash. The string is built before the loop, so its construction is not timed.

No unit test fits here, because the results are timings. What should be checked is the list of registered names: `AesEncrypt`, `HmacSha256`, `HmacSha384` and `HmacSha512`, `AesEncryptInPieces` with 4096 and 1048576, and `BcryptHash` and `Libxcrypt` with the same six costs each. It is also worth seeing that the `Libxcrypt` time grows roughly fourfold from one registered cost to the next, since a refused setting would show up as an implausibly short, flat time.

@@ -1,17 +1,23 @@
-// Speed of the crypto tools' operations, in process: AES and HMAC throughput, RSA-2048 key
-// generation, and bcrypt at cost 10 beside libxcrypt's own crypt_rn.
+// Speed of the crypto tools' operations, in process: AES throughput, for a text handed over whole
+// and in pieces, HMAC throughput with each hash the tool offers, RSA-2048 key generation, and
+// bcrypt across the offered costs beside libxcrypt's own crypt_rn.
 //   build/bench/crypto_benchmark [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/crypto/aes/aes.h"
 #include "tools/crypto/bcrypt/bcrypt.h"
 #include "tools/crypto/hmac/hmac.h"
 #include "tools/crypto/rsa/rsa.h"
+#include "tools/crypto/utf8_pieces.h"
 
 namespace {
 
@@ -41,6 +47,15 @@
   return value;
 }
 
+// text() in pieces of `size` bytes, the last one shorter, as quillbarn-cli hands over a file. The
+// pieces are views, so no copying is added to the timing.
+quillbarn::TextPieces textInPieces(std::size_t size) {
+  const std::string_view whole = text();
+  return [whole, size](const std::function<void(std::string_view)>& use) {
+    for (std::size_t at = 0; at < whole.size(); at += size) use(whole.substr(at, size));
+  };
+}
+
 void AesEncrypt(benchmark::State& state) {
   for (auto _ : state) {
     NullSink out;
@@ -49,6 +64,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(AesEncrypt)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size: one well below the 48 KiB runs of Utf8Runs, one well above.
+void AesEncryptInPieces(benchmark::State& state) {
+  const quillbarn::TextPieces pieces = textInPieces(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    NullSink out;
+    benchmark::DoNotOptimize(quillbarn::encryptAesOfPieces("benchmark key", pieces, out));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+BENCHMARK(AesEncryptInPieces)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void AesDecrypt(benchmark::State& state) {
   KeepSink sealed;
@@ -63,14 +89,20 @@
 }
 BENCHMARK(AesDecrypt)->Unit(benchmark::kMillisecond);
 
-void HmacSha256(benchmark::State& state) {
+void timeHmac(benchmark::State& state, std::string_view hashName) {
   for (auto _ : state) {
     NullSink out;
-    benchmark::DoNotOptimize(quillbarn::computeHmac("SHA-256", "benchmark key", text(), out));
+    benchmark::DoNotOptimize(quillbarn::computeHmac(hashName, "benchmark key", text(), out));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
+
+void HmacSha256(benchmark::State& state) { timeHmac(state, "SHA-256"); }
+void HmacSha384(benchmark::State& state) { timeHmac(state, "SHA-384"); }
+void HmacSha512(benchmark::State& state) { timeHmac(state, "SHA-512"); }
 BENCHMARK(HmacSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(HmacSha384)->Unit(benchmark::kMillisecond);
+BENCHMARK(HmacSha512)->Unit(benchmark::kMillisecond);
 
 void RsaGenerate2048(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quillbarn::generateRsaKeyPair(2048));
@@ -79,29 +111,39 @@
 // keys, not over a count the library picks.
 BENCHMARK(RsaGenerate2048)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BcryptHashCost10(benchmark::State& state) {
+// The argument is the cost: every second one from the lowest offered to the highest.
+void BcryptHash(benchmark::State& state) {
+  const int cost = static_cast<int>(state.range(0));
   for (auto _ : state) {
     NullSink out;
-    // Password and cost match LibxcryptCost10, so the gap between the two times is what the tool
-    // adds.
-    benchmark::DoNotOptimize(quillbarn::hashBcryptPassword("correct horse", 10, out));
+    // Password and costs match Libxcrypt, so at each cost the gap between the two times is what
+    // the tool adds.
+    benchmark::DoNotOptimize(quillbarn::hashBcryptPassword("correct horse", cost, out));
   }
 }
-BENCHMARK(BcryptHashCost10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BcryptHash)
+    ->DenseRange(quillbarn::kMinBcryptCost, quillbarn::kMaxBcryptCost, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // libxcrypt alone, with a fixed salt: the floor for the tool's bcrypt.
-void LibxcryptCost10(benchmark::State& state) {
+void Libxcrypt(benchmark::State& state) {
   // crypt_data is too bulky to put on the stack lightly; one zeroed block is allocated before the
   // loop and reused as crypt_rn's work area.
   const auto data = std::make_unique<crypt_data>();
+  // In the setting string, 2b selects bcrypt and the next two digits are the cost, meaning 2^cost
+  // rounds of key setup.
+  const int cost = static_cast<int>(state.range(0));
+  std::string setting = "$2b$";
+  setting += static_cast<char>('0' + cost / 10);
+  setting += static_cast<char>('0' + cost % 10);
+  setting += "$abcdefghijklmnopqrstuu";
   for (auto _ : state) {
-    // In the setting string, 2b selects bcrypt and 10 is the cost, meaning 2^10 = 1024 rounds of
-    // key setup.
-    benchmark::DoNotOptimize(
-        crypt_rn("correct horse", "$2b$10$abcdefghijklmnopqrstuu", data.get(), sizeof *data));
+    benchmark::DoNotOptimize(crypt_rn("correct horse", setting.c_str(), data.get(), sizeof *data));
   }
 }
-BENCHMARK(LibxcryptCost10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxcrypt)
+    ->DenseRange(quillbarn::kMinBcryptCost, quillbarn::kMaxBcryptCost, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
